The Nivorell editor tests on the pseudo-terminal only ever send programs whose values fit on the wire. Nothing here pins down what the send buttons do when the step grid holds a temperature or humidity that is no number or is too large. A regression there could write a wrong value into a controller unnoticed.

Please cover single and list sends with such values. The editor must show its box, stay unlocked and put no frame on the line, and the controller must keep its programs. A corrected program must go out, and the smallest and largest temperatures a field carries must still be accepted.

The tests drive the editor's real buttons through the engine and the serial port to the simulator, but every program they send is sound. In `einzeln` the operator's values are "-12" and "02:15", and `listeSchreiben` sends programs built by `NvHex`. The marked value "9" in `listeLesenUndDatei` is never sent at all. The path on which the editor refuses to send is therefore untouched in this file.

That path matters because of how a value is encoded. A temperature or humidity goes out as 5 * (value + 80) in four hex digits, and the encoder turns a text that is no number into "FFFF", the mark for a value that is not programmed. If the editor stopped checking its fields, "warm" in a temperature cell would reach the controller as "not programmed", and the transfer would end with an ordinary acknowledgement.

The editor promises not to send such a program and to show the box "Programm n enthält ungültige Werte!" instead. The same promise covers a value too large to encode. I only need tests for this, because the behaviour itself is already specified.

The existing helper `ausfuehren` cannot express a refusal. It returns false as soon as the editor is not locked after the click, so `!ausfuehren(...)` would also hold for a disabled button or for a transfer that never finishes. A refusal needs its own positive description, which I put into a second helper named `abgewiesen`.

`abgewiesen` first waits for `u->ruhig()`, so that leftover traffic cannot blur the count, and then records how many frames the simulator has received. After the click it demands that the editor is neither locked nor waiting for a request, and that the box appears. It then waits for the engine to be idle again and compares the frame count. The second wait is essential: the engine picks up work from its event loop, so a count taken directly after the click would miss a request that had only been queued.

For the box I compare the sentence "enthält ungültige Werte!" without the program number or the field name. The fixed wording is what the editor promises, whereas the exact form of the number and the rest of the box is a matter of layout that these tests need not freeze. I look for it with `Abwarten` rather than once, so a box that opens slightly later is still found.

The frame count alone would already prove that nothing was written, but I also compare the ten programs in the controller with what `init` stored there. `steuerungUnveraendert` does this. It states the result an operator cares about, and it points directly at the damage if the refusal ever becomes partial, for example if a list goes out up to the bad slot.

The too-large case uses 13028, because it sits just past the limit. With the formula it gives 5 * 13108 = 65540, which is more than 65535 and needs five hex digits. By contrast, 13026 gives 65530, which is "FFFA" and fits. The value between them, 13027, gives 65535 and coincides with the "FFFF" mark, so I leave it out of both groups; it is not a clean example of either.

The accepted side needs a check too, since a stricter validation could pass every refusal test and still block legitimate programs. `einzelnGrenzwerte` therefore sends "-80", which becomes "0000", and "13026", and decodes the temperature again from the simulator's memory. Both must come back as typed.

For the single send I use a data-driven test with four rows: text and too large a number, each for column 2 (`Temp`) and column 3 (`Feu`). As an example, take the row with "warm" in step 3. Today no test would notice if this text were sent as "FFFF". With the new test the click on `SendenEinzeln` must leave the frame count alone, program 4 in the simulator must still equal `NvHex(4)`, and the name cell must read "** Programm 04", because the typed value is taken over and marked before the send is judged.

The same test then puts the good text back and sends again. This shows that a refusal leaves nothing behind that blocks the next transfer. I take the expected wire text from `GridZuProgramm` before spoiling the cell, so the comparison rests on the program as the grid held it. `einzeln` gets a short version of the same sequence: "warm" is refused first, and its existing lines then correct the cell to "-12" and check the result as before.

The list send has one case that the single send lacks: the bad value can sit in a slot that is not on display. I store "feucht" in slot 7 through `NivorellGridExit`, show program 2 and press `SendenListe`. A check that looked only at the step grid would let this list out. The shown program 2 is sound, so its single send must work while slot 7 is still bad, and once slot 7 is replaced the whole list must arrive.

Two existing list tests gain a check as well. `listeSchreiben` spoils program 8 after its successful transfer and expects the controller to keep the programs just written, a different starting point from a controller that was never written. In `listeLesenUndDatei` the list with "warm" in slot 3 is refused before the list read, and the comparisons already there then show that the received list replaces the bad value.

I do not touch durations here, because their text is also normalised when the cell is drawn, which makes them a separate question from encoding. Nor do I test the refusal through a bare editor with a substitute command entry. That would be quicker, but it could not show that the line stays silent. The cost is the two idle waits in each refusal, which are short because the fixture already shortens the engine's timers.

@@ -1,6 +1,7 @@
 // The Nivorell editor's buttons against the simulator on a pseudo-terminal, through the main
 // window, its engine and the serial port: list and single program read and written,
-// "Abbrechen" during a list read, and a list read from the controller saved and reopened.
+// "Abbrechen" during a list read, a list read from the controller saved and reopened, and
+// programs with a temperature or humidity that cannot be sent, which put nothing on the line.
 
 #include "anzeigetexte.h"
 #include "testtexte.h"
@@ -53,6 +54,30 @@
                 return ergebnisse.at(i).section(QLatin1Char('|'), 0, 0) + QLatin1Char('|')
                      + ergebnisse.at(i).section(QLatin1Char('|'), 1).left(20);
         return QString();
+    }
+
+    // Presses a send button while a value cannot be sent: true when the box says so, the
+    // editor stays unlocked without a request and no frame reaches the controller.
+    bool abgewiesen(QPushButton *Knopf)
+    {
+        if (!u->ruhig())
+            return false;
+        const qsizetype vorher = sim->empfangeneFrames().size();
+        Knopf->click();
+        if (f->Gesperrt() || f->AnfrageOffen())
+            return false;
+        if (!Abwarten([] { return !Boxen().filter(QStringLiteral("enthält ungültige Werte!")).isEmpty(); }, 5000))
+            return false;
+        // A request queued by mistake would go out before the engine is idle again.
+        return u->ruhig() && sim->empfangeneFrames().size() == vorher;
+    }
+    // The controller keeps the ten programs that init() gave it.
+    bool steuerungUnveraendert() const
+    {
+        for (int nr = 1; nr <= 10; ++nr)
+            if (QString::fromLatin1(sim->nivorellProgramm(nr)) != NvHex(nr))
+                return false;
+        return true;
     }
 
 private slots:
@@ -86,6 +111,9 @@
         f->NivorellGrid->item(1, 2)->setText(QStringLiteral("9"));
         f->NivorellGridExit(); // a mark, dropped by the received list
         QCOMPARE(f->Name(3), QStringLiteral("** Programm 03"));
+        // A value that cannot be sent is dropped by the received list as well.
+        f->NivorellGrid->item(1, 2)->setText(QStringLiteral("warm"));
+        QVERIFY(abgewiesen(f->SendenListe));
         QVERIFY(ausfuehren(f->LesenListe));
         QCOMPARE(letztes(), QStringLiteral("QORNIVOLISTE|") + NvHex(1).left(20));
         for (int nr = 1; nr <= 10; ++nr)
@@ -116,6 +144,13 @@
         for (int nr = 1; nr <= 10; ++nr)
             QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(nr)), NvHex(nr, 200));
         QVERIFY(Boxen().contains(QStringLiteral("Meldung|Nivorell-Programm|erfolgreich übertragen!")));
+
+        // A value too large afterwards: the controller keeps the list just written.
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(8, 200)));
+        f->NivorellGrid->item(3, 2)->setText(QStringLiteral("13028"));
+        QVERIFY(abgewiesen(f->SendenListe));
+        for (int nr = 1; nr <= 10; ++nr)
+            QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(nr)), NvHex(nr, 200));
     }
 
     // One program: read into the slot of its number; written from the step grid.
@@ -128,6 +163,10 @@
         QCOMPARE(f->NivorellGrid->item(2, 3)->text(), HexZuNivorell(NvHex(6)).Schritte[1].Feu);
 
         f->ZeileWaehlen(4);
+        // Refused with a text that is no value, sent once that is corrected.
+        f->NivorellGrid->item(3, 2)->setText(QStringLiteral("warm"));
+        QVERIFY(abgewiesen(f->SendenEinzeln));
+        QVERIFY(steuerungUnveraendert());
         f->NivorellGrid->item(3, 2)->setText(QStringLiteral("-12"));
         f->NivorellGrid->item(3, 1)->setText(QStringLiteral("02:15"));
         const TQorNivorell soll = f->GridZuProgramm();
@@ -138,6 +177,45 @@
                  (TQorProgElement{"-12", HexZuNivorell(NvHex(6)).Schritte[2].Feu, "135"}));
         // The other programs are untouched.
         QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(5)), NvHex(5));
+    }
+
+    // A temperature or humidity that is no number or too large for its field (5 * (value + 80)
+    // above 65535) is not sent; with the good value back the program goes out.
+    void einzelnUngueltig_data()
+    {
+        QTest::addColumn<int>("spalte");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Temp kein Wert") << 2 << QStringLiteral("warm");
+        QTest::newRow("Temp zu gross") << 2 << QStringLiteral("13028");
+        QTest::newRow("Feu kein Wert") << 3 << QStringLiteral("feucht");
+        QTest::newRow("Feu zu gross") << 3 << QStringLiteral("13028");
+    }
+    void einzelnUngueltig()
+    {
+        QFETCH(int, spalte);
+        QFETCH(QString, text);
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(4, 200)));
+        const QString soll = NivorellZuHex(f->GridZuProgramm());
+        const QString gut = f->NivorellGrid->item(3, spalte)->text();
+        f->NivorellGrid->item(3, spalte)->setText(text);
+        QVERIFY(abgewiesen(f->SendenEinzeln));
+        QVERIFY(steuerungUnveraendert());
+        QCOMPARE(f->Name(4), QStringLiteral("** Programm 04"));
+
+        f->NivorellGrid->item(3, spalte)->setText(gut);
+        QVERIFY(ausfuehren(f->SendenEinzeln));
+        QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(4)), soll);
+    }
+
+    // The smallest and the largest temperature a field carries ("0000" and "FFFA") go out.
+    void einzelnGrenzwerte()
+    {
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(4)));
+        for (const QString &text : {QStringLiteral("-80"), QStringLiteral("13026")}) {
+            f->NivorellGrid->item(3, 2)->setText(text);
+            QVERIFY(ausfuehren(f->SendenEinzeln));
+            QCOMPARE(HexZuNivorell(QString::fromLatin1(sim->nivorellProgramm(4))).Schritte[2].Temp, text);
+        }
     }
 
     // "Abbrechen" during a list read sends nothing: the read goes on, the editor stays locked
@@ -161,6 +239,30 @@
         QCOMPARE(f->Gauge1->value(), 0);
         QVERIFY(Boxen().isEmpty());
     }
+
+    // One bad value in a slot that is not shown holds back the whole list, but not the sound
+    // program in the step grid.
+    void listeMitUngueltigemSlot()
+    {
+        for (int nr = 1; nr <= 10; ++nr)
+            f->ProgrammAnzeigen(HexZuNivorell(NvHex(nr, 200)));
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(7, 200)));
+        f->NivorellGrid->item(2, 3)->setText(QStringLiteral("feucht"));
+        f->NivorellGridExit();
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(2, 200)));
+        QVERIFY(abgewiesen(f->SendenListe));
+        QVERIFY(steuerungUnveraendert());
+
+        const QString soll = NivorellZuHex(f->GridZuProgramm());
+        QVERIFY(ausfuehren(f->SendenEinzeln));
+        QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(2)), soll);
+        QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(7)), NvHex(7));
+
+        f->ProgrammAnzeigen(HexZuNivorell(NvHex(7, 200)));
+        QVERIFY(ausfuehren(f->SendenListe));
+        for (int nr = 1; nr <= 10; ++nr)
+            QCOMPARE(QString::fromLatin1(sim->nivorellProgramm(nr)), NvHex(nr, 200));
+    }
 };
 
 QTEST_MAIN(TestNivorellPty)
